The synthesis filter does full work for columns that have no samples. When both channels of a kind of columns are absent, `begin` still reserves and clears a whole set of working rows for it. When all four channels are absent, `nextRow` still runs the horizontal lifting just to produce zeros. `begin` also clears working memory that is overwritten before it is read. Sparse subbands should cost only what their samples require: no row set for a kind without samples, and neither buffer nor lifting when no channel has any. Output must stay identical to the bit, and the statuses for unsuitable channels must not change.

The filter treats its input as two kinds of columns, low and high, each fed by two channels. A channel whose `samples` pointer is null counts as all zeros. The code already has a notion of a kind with nothing in it: `allocate` sets `isZero` when both channels of a kind have null samples, and `step` and `mirrorColumns` return at once for such a kind. The vertical lifting is therefore already skipped, but most of the other costs are not.

The first remaining cost is memory. `allocate` computes its total as five rows for each kind, plus one shared zero row, plus the work area, and `isZero` plays no part in that sum. A kind without samples gets five rows that nobody ever writes to after they are cleared. They exist only so that `nextRow` can pass a pointer to zeros into the horizontal lifting, and the shared zero row could serve that purpose just as well.

The second cost is clearing. `std::fill_n` runs over the whole `total` on every `begin`, even when the buffer is reused. That is necessary today because the rows of a zero kind must read as zeros. For a kind with samples it achieves nothing: the lifting writes the sample part of each row, and `mirrorColumns` writes the places below 0 and those from `reads.size` up before the row goes to the horizontal step. The work area does not need it either, since `tg2_lift97Horizontal` is documented as using that room however it likes.

The third cost is in `nextRow`. With both kinds zero, `step` and `mirrorColumns` return immediately, yet `tg2_lift97Horizontal` still runs its four steps over the whole width, for every row of the window. The result is known before it starts.

An example with numbers makes this concrete. Take a window starting on an even column and 1000 samples wide, and suppose the rows of both kinds round up to 512 values. `tg2_lift97Evens` gives 501, so `total` is 5 * 1024 + 512 + 1002 + 3, which is 6637 floats, all of them cleared. If the high columns have no samples, 2560 of those floats are rows that only ever hold zeros.

With the new layout the same window needs 2560 + 512 + 1002 + 3, which is 4077 floats, and only the 512 floats of the shared zero row are cleared. If both kinds have samples, the total stays at 6637, but again only 512 are cleared. If neither kind has samples, `begin` returns before it reaches `allocate`, and each `nextRow` writes 1000 zeros straight into `out`.

The decision about `isZero` has to move ahead of the allocation, because it now determines how much to allocate. I put it in `begin`, after both `checkColumns` calls. That order matters: the windows of absent channels are still checked exactly as before, so a caller that gets a status for mismatched columns or missing rows today gets the same one afterwards. Only the out-of-memory case shifts, since a request with no samples no longer asks for memory and so cannot fail for lack of it.

I also widen the definition of `isZero` to cover a kind from which no column is read at all, meaning `reads.isEmpty()`. That happens for the high columns of a subband one sample wide, where `tg2_channelSize` gives 0. `mirrorColumns` already writes 0 for every place without a sample behind it, so treating this kind as zero gives the same values, even if the caller supplies a non-null pointer with an empty window.

Bit equality needs a closer look for the shortcut that skips the horizontal lifting, because the kernels promise results fixed to the bit and a negative zero would differ. Each step has the form center + factor * (a + b). With every input at +0, the product is +0 or -0 depending on the sign of the factor, and adding either one to a center of +0 gives +0 in the default rounding mode. All four steps therefore keep +0, and filling `out` with `0.0F` writes the same bits as the lifting does now.

When only one kind is zero I keep the horizontal lifting and pass it `m_zeros` in place of that kind's row. The shared row is as long as the longer of the two kinds, so the offset `pair - begin` and everything read beyond it remain inside the row. A special horizontal kernel for a single kind would save more arithmetic, but it would duplicate the definition of the filter and have to be proven equal to the bit, so I leave the kernels alone.

In `nextRow` both kinds go through the same sequence: step on an odd row, choose the odd or even row, mirror its ends. I gather that into one local lambda that returns `m_zeros` for a zero kind. This leaves a single place that decides whether a kind has rows, so the early returns in `step` and `mirrorColumns` become asserts. That is the more honest contract, because a zero kind now has null row pointers and calling either function on it would be a mistake. `begin` goes on calling `prime` for both kinds, which relies on `prime` skipping a zero kind by itself; I still have to confirm that it does.

I considered leaving the layout as it is and clearing only the rows of zero kinds. That would fix the needless clearing but keep the needless memory, and it would make the fill harder to follow. Having exactly one cleared row is the simpler rule. The row pointers of a zero kind are set to null explicitly, because a filter can be started again on another window, and pointers from an earlier, wider layout should not linger.

The risk in dropping the full clear is a row value that is read without ever having been written. `mirrorColumns` covers `reads.first` up to -1 and `reads.size` up to `reads.last`, and the lifting covers `firstSample` to `lastSample`, so every place from `first` to `last` is written. Padding from the rounding up to 16 values may keep old contents, but the kernels' documented reads do not extend into it.

Tests should compare rows with null channels against rows where the same channels point to real arrays of zeros, bit for bit, for low only, high only and none at all, with even and odd starts of the window. It is also worth reusing one filter: first a window with samples in all channels, then a smaller one with a kind missing, so that stale values in the buffer would show up. A subband one sample wide should be included as well, and so should a refused set of absent channels, to pin down that the statuses are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Synthesises one level of the 9/7 wavelet from four channels, handing out the window's rows in
  * order. begin checks that each channel's window holds what the column and row reads need, lays
- * every working row out in one zeroed buffer, and primes the vertical lifting up to the first even
- * row. Each nextRow steps both kinds of columns on odd rows, writes the mirrored values past the
- * line ends, and runs the horizontal lifting into the caller's row. Places mirrored below 0, and
- * channels without samples, read from a shared row of zeros. begin must come first; nextRow may
- * then be called at most once per window row.
+ * the working rows out in one buffer, and primes the vertical lifting up to the first even row.
+ * Each nextRow steps the columns on odd rows, writes the mirrored values past the line ends, and
+ * runs the horizontal lifting into the caller's row. Places mirrored below 0, and channels without
+ * samples, read from a shared row of zeros. A kind of columns without any samples has no working
+ * rows: the shared row stands in for them. When neither kind has samples, there is no buffer to
+ * fill, and nextRow only writes zeros. begin must come first; nextRow may then be called at most
+ * once per window row.
  */
 #include "gr_lib_tg2kernel/src/decode/tg2_synthesisFilter.h"
 
@@ -37,6 +39,15 @@
 // disagree on.
 bool haveSameColumns(const TG2Rect& a, const TG2Rect& b) {
   return a.isEmpty() || b.isEmpty() || (a.x0 == b.x0 && a.x1 == b.x1);
+}
+
+// The working rows of a kind of columns: firstEven, firstOdd, even, evenAbove and odd.
+constexpr size_t ROWS_PER_KIND = 5;
+
+// The room a row takes in the buffer. Rows begin where a cache line does, or all alike beside one.
+constexpr size_t alignedLength(size_t length) {
+  constexpr size_t ALIGNMENT = 16;  // samples; 16 floats are 64 bytes
+  return (length + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
 }  // namespace
@@ -100,6 +111,15 @@
       checkColumns(m_low, lowRows, highRows, TG2_STATUS_LOW_COLUMNS, TG2_STATUS_LOW_LINES));
   GR_RETURN_IF_FAILED(
       checkColumns(m_high, lowRows, highRows, TG2_STATUS_HIGH_COLUMNS, TG2_STATUS_HIGH_LINES));
+  // A kind of columns is zero when neither of its channels has samples, or when no column of it is
+  // read, as with the high columns of a subband that is one sample wide. This comes after the
+  // checks, which also hold for channels without samples.
+  for (Columns* columns : {&m_low, &m_high}) {
+    const bool hasSamples = columns->low.samples != nullptr || columns->high.samples != nullptr;
+    columns->isZero = !hasSamples || columns->reads.isEmpty();
+  }
+  // nextRow then writes zeros without any working row.
+  if (m_low.isZero && m_high.isZero) return GR_STATUS_OK;
   GR_RETURN_IF_FAILED(allocate());
   prime(m_low);
   prime(m_high);
@@ -126,11 +146,11 @@
   return GR_STATUS_OK;
 }
 
-// Hands out the rows, all zeros.
+// Hands out the rows of the kinds of columns that have samples. Only the shared row of zeros is
+// cleared; the lifting and mirrorColumns write all other values before they are read.
 GR_STATUS TG2SynthesisFilter::allocate() {
-  // 16 floats are 64 bytes.
-  constexpr size_t ALIGNMENT = 16;  // samples; rows begin where a cache line does, or like others
-  const auto aligned = [](size_t n) { return (n + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; };
+  size_t rows = 0;   // the room of all working rows
+  size_t zeros = 0;  // the room of the shared row, as long as the longer kind's rows
   for (Columns* columns : {&m_low, &m_high}) {
     const Reads& reads = columns->reads;
     // A row spans both the read places, which may be negative, and the real samples. begin is the
@@ -138,31 +158,29 @@
     columns->begin = std::min(reads.first, reads.firstSample);
     columns->length =
         static_cast<size_t>(std::max(reads.last, reads.lastSample) - columns->begin + 1);
-    // Columns whose two channels both lack samples are skipped by prime, step and mirrorColumns.
-    // Their rows then stay as the zeros written below.
-    columns->isZero = columns->low.samples == nullptr && columns->high.samples == nullptr;
-  }
-  const size_t lowLength = aligned(m_low.length);
-  const size_t highLength = aligned(m_high.length);
-  const size_t zeros = std::max(lowLength, highLength);
+    const size_t length = alignedLength(columns->length);
+    zeros = std::max(zeros, length);
+    if (!columns->isZero) rows += ROWS_PER_KIND * length;
+  }
   const size_t evens =
       tg2_lift97Evens(m_window.x0 % 2 != 0, static_cast<size_t>(m_window.getWidth()));
-  // The layout is five rows per kind of columns, then one zero row as long as the longer kind,
-  // then the horizontal lifting's work area of 2 * evens, then 3 more.
-  const size_t total = 5 * (lowLength + highLength) + zeros + 2 * evens + 3;
-  // The buffer only grows, so a filter reused on a smaller window keeps its memory. Only the first
-  // total values are zeroed on each begin.
+  // The layout is the working rows of each kind that has samples, then the row of zeros, then the
+  // horizontal lifting's work area of 2 * evens, then 3 more.
+  const size_t total = rows + zeros + 2 * evens + 3;
+  // The buffer only grows, so a filter reused on a smaller window keeps its memory.
   if (m_memory.size() < total) GR_RETURN_IF_FAILED(m_memory.allocateUninitialized(total));
-  std::fill_n(m_memory.data(), total, 0.0F);
 
   float* next = m_memory.data();
   for (Columns* columns : {&m_low, &m_high}) {
+    const size_t length = columns->isZero ? 0 : alignedLength(columns->length);
     for (float** row : {&columns->firstEven, &columns->firstOdd, &columns->even,
                         &columns->evenAbove, &columns->odd}) {
-      *row = next;
-      next += aligned(columns->length);
+      // A zero kind gets null, so that no row of an earlier window stays behind.
+      *row = columns->isZero ? nullptr : next;
+      next += length;
     }
   }
+  std::fill_n(next, zeros, 0.0F);
   m_zeros = next;
   m_work = next + zeros;
   return GR_STATUS_OK;
@@ -213,7 +231,7 @@
 
 // Takes in row n of the low and of the high channel: makes odd row n - 2 and even row n - 1.
 void TG2SynthesisFilter::step(Columns& columns, gr_int64 n) {
-  if (columns.isZero) return;
+  assert(!columns.isZero);
   // The even row made last time moves to evenAbove before the new rows are written.
   std::swap(columns.even, columns.evenAbove);
   tg2_lift97Vertical({lowRow(columns, n), highRow(columns, n - 1), highRow(columns, n),
@@ -225,7 +243,7 @@
 
 // Writes the values of a row that aren't samples.
 void TG2SynthesisFilter::mirrorColumns(const Columns& columns, float* row, bool isHigh) const {
-  if (columns.isZero) return;
+  assert(!columns.isZero);
   const Reads& reads = columns.reads;
   const auto mirror = [&](gr_int64 n) {
     const gr_int64 sample = mirrored(n, m_width, isHigh);
@@ -239,22 +257,29 @@
 
 void TG2SynthesisFilter::nextRow(float* out) {
   assert(m_row <= m_window.y1);
-  // On odd row r, both kinds step with n = r / 2 + 2. For example, r = 5 gives n = 4: the odd row
-  // of pair 2, needed now, and the even row of pair 3, needed for row 6. Even rows use the even
-  // row that is already made.
-  const bool isOdd = m_row % 2 != 0;
-  if (isOdd) {
-    step(m_low, m_row / 2 + 2);
-    step(m_high, m_row / 2 + 2);
-  }
-  ++m_row;
-  float* const low = isOdd ? m_low.odd : m_low.even;
-  float* const high = isOdd ? m_high.odd : m_high.even;
-  mirrorColumns(m_low, low, false);
-  mirrorColumns(m_high, high, true);
+  const gr_int64 row = m_row++;
+  const size_t count = static_cast<size_t>(m_window.getWidth());
+  if (m_low.isZero && m_high.isZero) {
+    // Each lifting step makes +0 of zeros, whatever the sign of its factor, so this is the
+    // lifting's result to the bit.
+    std::fill_n(out, count, 0.0F);
+    return;
+  }
+  // On odd row r, a kind with samples steps with n = r / 2 + 2. For example, r = 5 gives n = 4:
+  // the odd row of pair 2, needed now, and the even row of pair 3, needed for row 6. Even rows use
+  // the even row that is already made. A zero kind has no rows and reads the shared zeros.
+  const bool isOdd = row % 2 != 0;
+  const auto makeRow = [&](Columns& columns, bool isHigh) -> const float* {
+    if (columns.isZero) return m_zeros;
+    if (isOdd) step(columns, row / 2 + 2);
+    float* const made = isOdd ? columns.odd : columns.even;
+    mirrorColumns(columns, made, isHigh);
+    return made;
+  };
   // out begins at column x0, so each row is entered at x0's pair. The odd flag tells the
   // horizontal lifting whether the window starts on an odd column.
   const gr_int64 pair = m_window.x0 / 2;
-  tg2_lift97Horizontal(low + (pair - m_low.begin), high + (pair - m_high.begin), m_work, out,
-                       m_window.x0 % 2 != 0, static_cast<size_t>(m_window.getWidth()));
-}
+  const float* const low = makeRow(m_low, false) + (pair - m_low.begin);
+  const float* const high = makeRow(m_high, true) + (pair - m_high.begin);
+  tg2_lift97Horizontal(low, high, m_work, out, m_window.x0 % 2 != 0, count);
+}
